Both crossing tests in FimCruzado open with the same statements that pick the program, make its sandbox and install the demo, so a change to that preparation has to be made twice. State it once for both tests, keeping a fresh sandbox and installation per test and the same checks.

FimCruzado is an empty parameterized fixture, so each of its two test bodies starts by preparing itself. Each takes its row from launchRows() by GetParam(), creates a PlayerSandbox, declares cfg and erro, and asserts that instalaDemo succeeds with the same data folder and the same programs' folder. The two copies are identical. If the data folder or the way the programs' folder is found changes in one of them, the tests silently run against different installations.

The fixture is the natural home for this, because it already carries the parameter that selects the row. I make row, box and cfg protected members and do the installation in SetUp. The names stay as they are, so the statements that follow in both bodies need no change. A free helper would have to return a success flag and hand cfg and the error text back through out parameters, and each test would still need its own assertion. Installing once for the whole suite would be faster, but the tests would then share a data folder that the programs may write to, so I keep one installation per test.

With parameter 0, the present bodies each bind row to launchRows()[0] and install under box.path("dados"). With the fixture, row binds to the same element and the installation goes to the same folder name, in a sandbox made for that test alone. If instalaDemo returns false, the ASSERT_TRUE in the body ends the test today and prints erro. In SetUp the same assertion prints the same text, and GoogleTest does not run the body after a fatal failure there.

Lifetimes need some care. PlayerSandbox kills the programs still running when it ends, so it must outlive the peers and hubs that a test creates. As a fixture member it is destroyed after the body's locals, so that order holds. GetParam() is already valid while the fixture is constructed, which makes the initializer of row safe. No new case is needed, since the existing checks in both bodies exercise the shared preparation for every row.

@@ -31,15 +31,23 @@
 
 const QString kHubB = QStringLiteral("Série: Fundamental I");
 
-class FimCruzado : public ::testing::TestWithParam<int> {};
+// One program of the launch table, with a demo installation of its own in a
+// sandbox that outlives the test's peers.
+class FimCruzado : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    QString erro;
+    ASSERT_TRUE(test::instalaDemo(
+        {box.path("dados"), manager::test::buildFolder("TAVELO_BIN_DIR", "/../bin")}, &cfg, &erro))
+        << erro.toStdString();
+  }
+
+  const manager::LaunchRow& row = manager::launchRows()[size_t(GetParam())];
+  PlayerSandbox box;
+  QString cfg;
+};
 
 TEST_P(FimCruzado, ALessonOfTheOtherHubAfterAnEndThatWaitsIsTakenAndThatEndEndsNothing) {
-  const manager::LaunchRow& row = manager::launchRows()[size_t(GetParam())];
-  PlayerSandbox box;
-  QString cfg, erro;
-  ASSERT_TRUE(test::instalaDemo({box.path("dados"), manager::test::buildFolder("TAVELO_BIN_DIR", "/../bin")},
-                                &cfg, &erro))
-      << erro.toStdString();
   // B sends its lesson (2099) and its end (2098) when this test asks.
   PeerProcess b(box, kHubB, QStringLiteral("2099\t*\t2060\t%1\n2098\t*\t2071\t\n").arg(aulaDe(row)),
                 row.caption);
@@ -80,12 +88,6 @@
 // gone (no box waits for a click): beside A the program goes on with A's
 // lesson, whose next one it takes; with B alone it ends, its hub gone.
 TEST_P(FimCruzado, ALessonWhoseHubWentBeforeItShowedIsLetGo) {
-  const manager::LaunchRow& row = manager::launchRows()[size_t(GetParam())];
-  PlayerSandbox box;
-  QString cfg, erro;
-  ASSERT_TRUE(test::instalaDemo({box.path("dados"), manager::test::buildFolder("TAVELO_BIN_DIR", "/../bin")},
-                                &cfg, &erro))
-      << erro.toStdString();
   const QString linha = manager::programCommand(row, QStringLiteral("/cfg:%1 /Hook:").arg(cfg), 0, QString());
   {
     SCOPED_TRACE("B killed beside A");
